A provider row gets its quota as a flag, a progress value and one finished text. The view cannot tell from these that a subscription has run out or is about to, short of picking a date out of translated text. Please let the map returned by `quota` also carry `remaining` (a size text, never below zero), `exhausted`, `expired` and `daysLeft`, counted in local calendar days. `daysLeft` should be absent when there is no usable end date. When no quota is shown, the new values should be empty or false. `shown`, `progress` and `text` must stay as they are.

The map that `quota` returns has three entries: `shown`, `progress` and `text`. The first two are usable as values, but everything about the end of the subscription sits inside `text`, which is a finished display string. It joins the used size, the total size and either a ten-character date or the message for an unlimited term. A row that should colour itself when the subscription is over would have to cut the date out of that string and compare it with today.

That is fragile for two reasons. The sizes and the message for the missing end date are display texts, and the latter comes from `l10n::lookupMessage`, so it varies with the language. The date also keeps only the day, so a subscription that ends at noon looks the same at eleven and at one. The model has the exact `expire` seconds in hand at that moment and drops them, so the model is the right place to answer the question.

Take a map with an upload of 1 GiB, a download of 2 GiB, a total of 12 GiB and an `expire` of 86400, which is in early January 1970. Today the result is `shown` true, `progress` 0.25 and a text ending in that date. Nothing in it says that the subscription is over. With the new values the same three entries come back, together with `remaining` as the size text of 9 GiB, `exhausted` false, `expired` true and `daysLeft` 0.

A second case is 8 GiB up and 5 GiB down against a total of 12 GiB, with `expire` 0. Now `progress` is 13/12, about 1.083, and the text ends in the message for the unlimited term. Afterwards `remaining` is the size text of zero bytes, `exhausted` is true, `expired` is false and `daysLeft` does not occur in the map. I leave `progress` above 1 as it is, because limiting it would change a value that the view already receives.

The obvious alternative is to put the new values into `ProviderQuota`. That struct is declared in the header, and `providerQuota` takes no clock, so its result would either depend on a hidden current time or need a new parameter. Existing tests call it with the info alone. I prefer to keep that function a plain conversion and to compute the time-dependent part where the map for QML is made, since a `QVariantMap` can take more keys without disturbing anyone who reads the old ones by name.

I could also return a single level, such as normal, warning or critical. That would fix thresholds in the model that belong to the view, for example how many days count as soon. Plain facts leave that decision to the row, and a row can still derive a level from them in one expression.

The computation goes into a file-local helper, `quotaDetails`, which takes the record and the current time and returns a small struct. Two things it needs are also needed by `providerQuota`: the used byte count and the expiry as a local date-time. I move both into tiny helpers, `usedBytes` and `localExpiry`, and let both functions call them. Then the day shown in the text and the day used for counting come from the same conversion and cannot drift apart.

The rewrite of `providerQuota` must not alter its output. `usedBytes` is the same sum of upload and download. `localExpiry` is empty exactly when `expire` is 0, which is the condition under which the unlimited message is chosen today, and otherwise it gives the same local date-time from which the first ten characters are taken. So the text is built from the same parts.

For `expired` I compare seconds: the subscription is over once `expire` is less than or equal to the current epoch seconds. For `daysLeft` I count calendar days between the two local dates instead of dividing a difference in seconds by 86400. The text shows a local date, so a row that reads "0 days" beside today's date makes sense, while a division would give 0 for a subscription that ends tomorrow morning. Calendar days also avoid trouble with a day of 23 or 25 hours. On the last day `daysLeft` is 0 while `expired` is still false until the exact second passes, and after the end the count stays at 0 instead of going negative.

A missing end date needs a representation that is hard to misuse. With -1 as a marker, a binding such as `daysLeft <= 3` would warn about a subscription that never ends. If the key is absent, QML reads `undefined`, and that comparison is false. The same treatment fits an `expire` so large that `QDateTime` cannot represent it: the date-time is invalid, `daysTo` on it would give 0, and the row would raise a false alarm. So I only set the count when the date-time is valid, and `expired` still comes out false for it because the seconds lie far ahead.

When `providerQuota` returns the default value, either there is no info or the total is 0, and the view is told to show nothing. In that case I use a default `QuotaDetails`, which gives an empty `remaining`, two false flags and no `daysLeft`. This also makes the dereference of `info` safe, because `shown` is true only when `info` holds a record. A subscription with an end date but no total therefore reports no expiry, which agrees with the row having no quota line at all.

A script may pass a map with missing keys, and these read as 0. For `expire` that now has a visible meaning beyond the text: no end date, and so no `daysLeft`. The comment at that point only explains the missing total, so I extend it. The four new values apply equally to the record that a row's role supplies, since both paths fill the same `info` before the quota is computed.

The time is read on each call, so the answer is right when the binding runs and does not change by itself at midnight. `daysLeft` can thus lag in a view that stays open with no change in its rows. I accept that, because a timer in the model would be far more machinery than a hint in a row deserves, and the values are refreshed whenever the row's subscription data changes.

Tests should go through `quota` with maps, which probably needs no container. One should pin the first example with `expired` true and `daysLeft` 0, and one the exhausted case with `expire` 0 and no `daysLeft` key. A used amount equal to the total must give `exhausted` true, and a total of 0 must give the empty values. For a future end I would take the current local time plus three calendar days through `addDays` and expect 3, since adding seconds could land on a different date around a clock change. The existing checks on the quota text and on `shown` should hold without any adjustment.

@@ -5,8 +5,17 @@
  * start() then builds both lists and the actions. A request looks its record up by name at that
  * moment, and one that finds no container, record or actions does nothing. Work is spawned
  * detached and uses nothing of this model.
+ *
+ * The quota map for QML holds the finished text and, beside it, plain values that a row can test:
+ * what is left, whether the volume is used up, whether the end has passed and the days until then.
+ * The last two are taken at the time of the call.
  */
 #include "app/proxies/view/providers_page_model.h"
+
+#include <QDate>
+
+#include <algorithm>
+#include <optional>
 
 #include "app/l10n/message_lookup.h"
 #include "app/proxies/view/external_provider_actions.h"
@@ -22,6 +31,41 @@
 QString sizeText(std::int64_t bytes) {
   return QString::fromStdString(ui::TrafficShow::fromBytes(static_cast<double>(bytes)).label());
 }
+
+std::int64_t usedBytes(const SubscriptionInfo& info) { return info.upload.value + info.download.value; }
+
+// The end of the subscription in local time; none for an expire of 0, which means no end date. The
+// result is an invalid date-time when expire is beyond what QDateTime can hold.
+std::optional<QDateTime> localExpiry(const SubscriptionInfo& info) {
+  if (info.expire.value == 0) return std::nullopt;
+  return QDateTime::fromSecsSinceEpoch(info.expire.value).toLocalTime();
+}
+
+// What a row can test without reading the quota's text. The defaults stand for a quota that is not
+// shown.
+struct QuotaDetails {
+  QString remaining;
+  bool exhausted = false;
+  bool expired = false;
+  // None without a usable end date.
+  std::optional<qint64> daysLeft;
+};
+
+QuotaDetails quotaDetails(const SubscriptionInfo& info, const QDateTime& now) {
+  QuotaDetails d;
+  const std::int64_t used = usedBytes(info);
+  // More than the total can be used: 13 GiB of 12 GiB leave 0, not -1 GiB.
+  d.remaining = sizeText(std::max<std::int64_t>(0, info.total.value - used));
+  d.exhausted = used >= info.total.value;
+  const std::optional<QDateTime> end = localExpiry(info);
+  if (!end) return d;
+  d.expired = info.expire.value <= now.toSecsSinceEpoch();
+  // Calendar days, to agree with the date in the text: an end tomorrow morning is 1 day away even
+  // late in the evening. On the last day this is 0 while expired is still false. An invalid date
+  // would count as 0 days too, so it gives no number.
+  if (end->isValid()) d.daysLeft = std::max<qint64>(0, now.toLocalTime().date().daysTo(end->date()));
+  return d;
+}
 }  // namespace
 
 ProviderQuota providerQuota(const std::optional<SubscriptionInfo>& info) {
@@ -30,12 +74,12 @@
   if (!info || info->total.value == 0) return {};
   // Used is upload plus download: 1 GiB up and 2 GiB down of a 12 GiB total give a progress of
   // 0.25.
-  const std::int64_t used = info->upload.value + info->download.value;
+  const std::int64_t used = usedBytes(*info);
   // The first ten characters of an ISO date-time are the date, such as 2030-01-31, taken in local
-  // time. An expire of 0 means no end date.
+  // time.
+  const std::optional<QDateTime> end = localExpiry(*info);
   const QString expiry =
-      info->expire.value != 0
-          ? QDateTime::fromSecsSinceEpoch(info->expire.value).toLocalTime().toString(Qt::ISODate).left(10)
+      end ? end->toString(Qt::ISODate).left(10)
           : l10n::lookupMessage(QStringLiteral("Long term effective"), QStringLiteral("infiniteTime"));
   return {.shown = true,
           .progress = static_cast<double>(used) / static_cast<double>(info->total.value),
@@ -88,7 +132,7 @@
   if (subscriptionInfo.metaType() == QMetaType::fromType<state::RecordGadget<SubscriptionInfo>>())
     info = subscriptionInfo.value<state::RecordGadget<SubscriptionInfo>>().record();
   // A key absent from the map reads as 0, so a map without a total ends as a quota that is not
-  // shown.
+  // shown, and one without an expire as a subscription with no end date.
   const QVariantMap m = info ? QVariantMap() : subscriptionInfo.toMap();
   if (!m.isEmpty()) {
     SubscriptionInfo s;
@@ -99,7 +143,18 @@
     info = s;
   }
   const ProviderQuota q = providerQuota(info);
-  return {{QStringLiteral("shown"), q.shown}, {QStringLiteral("progress"), q.progress}, {QStringLiteral("text"), q.text}};
+  // A quota is shown only when info holds a record, so the record can be read here.
+  const QuotaDetails d = q.shown ? quotaDetails(*info, QDateTime::currentDateTimeUtc()) : QuotaDetails();
+  QVariantMap result{{QStringLiteral("shown"), q.shown},
+                     {QStringLiteral("progress"), q.progress},
+                     {QStringLiteral("text"), q.text},
+                     {QStringLiteral("remaining"), d.remaining},
+                     {QStringLiteral("exhausted"), d.exhausted},
+                     {QStringLiteral("expired"), d.expired}};
+  // Left out without an end date: QML then reads undefined, and a test such as daysLeft <= 3 is
+  // false, where a marker like -1 would pass it.
+  if (d.daysLeft) result.insert(QStringLiteral("daysLeft"), *d.daysLeft);
+  return result;
 }
 
 std::optional<ExternalProvider> ProvidersPageModel::provider(const QString& name) const {
